The host history treats two entries as the same only when their text matches apart from case. "server" and "server:8181" reach the same host on the same port, because 8181 is the default, yet each takes one of the ten places and pushes an older host out. A settings file that repeats a host also loads with the repeats. The history should hold one entry per host and port, both when a host is added and when the file is loaded. Adding keeps the newest spelling, and loading keeps the first one in the file.

AddHost decides whether a host is already in the history by comparing text. It trims the new entry, removes every old entry that is equal to it without regard to case, and prepends the new one. That handles "Server" against "server", but it knows nothing about ports. The program itself does know about them, because ParseHostPort turns "server" into host server with port 8181, and turns "server:8181" into exactly the same pair.

So the history can hold two entries that lead to the same place. Take a history of "server:8181" and "backup", and call AddHost with "server". Today removeIf finds no equal text, so the result is "server", "server:8181", "backup". The first two entries connect to the same host and port. With the new comparison, "server:8181" is removed before the prepend, and the result is "server", "backup".

The cost is more than an untidy list, because the list is capped at kMaxHosts, which is 10. With ten entries that include "server:8181", adding "server" makes eleven, and the loop at the end of AddHost drops the last one. The user then loses a host they may still want, in exchange for a second name for one they already had. Once the old spelling is removed first, the count stays at ten and nothing falls off the end.

Load has a wider version of the same gap. It appends each non-empty host element while the list has room and makes no comparison at all, so even two identical entries both survive. Any file that already holds "server" and "server:8181" would also keep bringing the pair back at each start until one of them happens to be added again. Fixing AddHost alone would therefore leave existing histories as they are, so both paths need the same rule.

I put that rule in one file-local function, SameServer, which takes two texts. It first does the case-insensitive text comparison that AddHost does today, and returns true when that matches. Otherwise it passes both texts to ParseHostPort and compares the ports, and then the hosts without regard to case. Keeping the text comparison first means that whatever counts as a duplicate today still does, including text that ParseHostPort rejects.

Rejected text needs a decision of its own. ParseHostPort gives nothing for "server:", because the part after the colon is not a number. If two empty results counted as equal, "server:" and ":9000" would be merged although they have nothing in common. SameServer therefore returns false when either side fails to parse, and such entries are only ever equal by text. The main window probably never adds text of this kind, since the dialog checks its host with ParseHostPort, but a settings file edited by hand can contain it.

An alternative is to normalise what is stored, either by stripping ":8181" or by always writing the port. I decide against it because it changes the text the user typed, and that text is what the history offers back. It would also make AddHost put something other than the trimmed input at the front of the list, which callers can rely on now. Comparing by meaning and storing by spelling avoids both problems.

Another option is to build a case-folded key for each entry and compare the keys. Full case folding is not quite the same as QString's case-insensitive compare, because it can expand one character into two, so some names that are distinct today could become equal. Comparing pairs with Qt::CaseInsensitive keeps the present notion of equality. With a list capped at ten entries, parsing on each comparison costs too little to justify a cache.

For Load, the checks for blank text, for the limit and for duplicates belong together, so I move them into a second file-local function, AppendHost. It keeps the first spelling it meets. The history is ordered most recent first, so the first of two matching entries is the one used last, and the order of the remaining entries does not change. The spelling rule in AddHost also stays as it is, with the newest text going to the front.

The limit in Load gets a slightly different meaning, and the comment there has to say so. Today a repeated entry uses up one of the ten places. If a file lists "a", "A:8181" and then ten further distinct hosts, the present code keeps "a", "A:8181" and the first eight of the others. The new code skips "A:8181" and keeps "a" with the first nine others. A file that names twelve distinct hosts still yields its first ten.

Because ParseHostPort now also decides what counts as a duplicate, I extend its comment to say so. Its result does not change, so the dialog check and the connection code in the main window get what they get today. The split at the last colon carries over as well: "a:b:9000" is host a:b with port 9000 on both sides of a comparison. Different ports remain different entries, so "server" and "server:9000" still sit side by side. Names are not resolved either, so a host name and its numeric address stay separate entries.

Tests should pin down both paths. For AddHost, I would check that "server" replaces "Server:8181", that "server : 8181" with inner spaces also matches, that "server:9000" is kept next to "server", and that a full list loses no host when the added one is already there under its other spelling. For Load, a file with "server", "SERVER:8181" and "backup" should give "server" and "backup" in that order. One case with "server:" and ":9000" should show that two entries that do not parse are not merged.

@@ -3,6 +3,10 @@
  * and then fills them from the file. Save rebuilds the file from the fields and swaps it in
  * through QSaveFile, so the old file is replaced only after the new one is complete. AddHost and
  * ParseHostPort work on host text only and never touch the file.
+ *
+ * Load and AddHost keep one history entry per host and port. Entries are compared by what
+ * ParseHostPort makes of them, so a missing port counts as kDefaultPort, but they are stored as
+ * they were spelled.
  */
 #include "manager/core/config.h"
 
@@ -13,7 +17,37 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+
 namespace lm {
+
+namespace {
+
+// True when both texts lead to the same host and port. With the default port 8181, "server",
+// "Server:8181" and "server : 8181" are all the same, while "server:9000" is another server.
+// Names are not resolved: a host name and its numeric address stay different.
+bool SameServer(const QString& a, const QString& b) {
+    if (a.compare(b, Qt::CaseInsensitive) == 0) return true;
+    const std::optional<THostPort> first = ParseHostPort(a);
+    const std::optional<THostPort> second = ParseHostPort(b);
+    // Text that does not parse equals only itself; "server:" and ":9000" must not be merged just
+    // because both give nothing.
+    if (!first || !second) return false;
+    return first->port == second->port &&
+           first->host.compare(second->host, Qt::CaseInsensitive) == 0;
+}
+
+// Appends a trimmed host read from the file, unless it is empty, the list is full, or an earlier
+// entry names the same server. The file is ordered most recent first, so the spelling that is
+// kept is the one used last.
+void AppendHost(QStringList& hosts, const QString& host) {
+    if (host.isEmpty() || hosts.size() >= TConfig::kMaxHosts) return;
+    const bool known = std::any_of(hosts.cbegin(), hosts.cend(),
+                                   [&](const QString& h) { return SameServer(h, host); });
+    if (!known) hosts.append(host);
+}
+
+}  // namespace
 
 QString TConfig::SettingsFolder() {
     // A non-empty variable is used verbatim as the folder, with no suffix appended.
@@ -43,10 +77,10 @@
             if (xml.isStartElement()) {
                 element = xml.name().toString();
                 if (element == "host") {
-                    const QString host = xml.readElementText().trimmed();
-                    // Empty or blank entries are skipped. Entries beyond kMaxHosts are dropped, so
-                    // a file naming twelve hosts yields its first ten.
-                    if (!host.isEmpty() && hosts.size() < kMaxHosts) hosts.append(host);
+                    // Empty or blank entries are skipped, and so are repeats of an earlier server;
+                    // neither uses up a place. Entries beyond kMaxHosts are dropped, so a file
+                    // naming twelve different servers yields its first ten.
+                    AppendHost(hosts, xml.readElementText().trimmed());
                 } else if (element == "username") {
                     userName = xml.readElementText();
                 } else if (element == "password") {
@@ -111,9 +145,10 @@
 void TConfig::AddHost(const QString& host) {
     const QString trimmed = host.trimmed();
     if (trimmed.isEmpty()) return;
-    // Case-insensitive, so "Server" replaces an earlier "server" and keeps only the new spelling,
-    // now at the front.
-    hosts.removeIf([&](const QString& h) { return h.compare(trimmed, Qt::CaseInsensitive) == 0; });
+    // "Server" replaces an earlier "server" or "server:8181" and keeps only the new spelling, now
+    // at the front. The old entry goes first, so using a known server again never pushes another
+    // one out of a full list.
+    hosts.removeIf([&](const QString& h) { return SameServer(h, trimmed); });
     hosts.prepend(trimmed);
     while (hosts.size() > kMaxHosts) hosts.removeLast();
 }
@@ -122,7 +157,8 @@
     THostPort out;
     const QString trimmed = text.trimmed();
     // The last colon splits host from port. ":9000" gives an empty host and so nothing; "server:"
-    // fails toInt and gives nothing.
+    // fails toInt and gives nothing. SameServer compares history entries through this function, so
+    // these rules also decide which entries count as one.
     const qsizetype colon = trimmed.lastIndexOf(':');
     out.host = colon < 0 ? trimmed : trimmed.left(colon).trimmed();
     if (colon >= 0) {
